When the subject picker lists rows from many units, the user has to read down the 系所 column to find the unit they want, because nothing narrows the list. Let the user limit the filled list to one of the units in it, or go back to all of them, without querying again. Show how many of the listed rows are visible. Switching units must drop the row clicked earlier, so that a row out of view is never taken. Each showing starts with all units, and the choice is unavailable when the list names fewer than two units. Row numbers reported by clicks must stay as they are.

The picker fills adg_subj once per showing, and what arrives is what the user has to read. The file's opening comment says that when the query by code or name finds nothing in the unit's program year, it widens to every unit. From then on the list can hold rows of many units. The constructor puts only the grid into GroupBox8, so the user's one tool is scrolling through the 系所 column.

The data needed to narrow the list is already in the grid. list_rows hands fill_grid a complete cell list per row, and the unit's name sits in the column col_dep_name. A filter over those cells therefore needs no new statement and no further call to the server. Running the query again would also repeat the per-row prerequisite lookups for rows that are already loaded.

I want a drop-down of the units that really occur in the list rather than a free text box. The user picks a name that is known to match, so there is no question of partial matches or of typed input that finds nothing. The names are taken in list order, each once, after a first item 全部系所 that stands for all units.

I compare the displayed name, not the hidden dep_id cell. The user is choosing among the texts of the 系所 column, and matching on that same text means the visible rows are exactly those carrying the chosen name. If two unit codes happened to share one name, a filter by code would offer two identical entries, which nobody could tell apart. A row with an empty name gets no entry of its own and appears under 全部系所.

Rows should be hidden, not taken out of the grid. adg_subjClickCell receives a grid row number and reads cells with it, and the end-to-end tests call it with row 1 directly. If filtering rebuilt the grid, those numbers would point at different data after every choice. With setRowHidden on the inner table, grid row 3 stays grid row 3 whether or not row 2 is visible.

The one numbering trap is the header. StringGrid counts its header as row 0 but shows it as the table's header, so the inner QTableWidget should start at the first data row. I subtract FixedRows() to convert, which gives table row 0 for grid row 1 with the default single fixed row. That follows from the class's description, and a test that checks which rows are hidden would confirm it.

Take a list whose four rows belong to 資工系, 電機系, 資工系 and 數學系. At present all four rows are on view and there is nothing to choose. With the filter, the drop-down holds 全部系所, 資工系, 電機系 and 數學系, and the count reads 顯示 4 / 4 筆. Choosing 資工系 leaves grid rows 1 and 3 on view, hides rows 2 and 4, and changes the count to 顯示 2 / 4 筆.

The clicked row needs care. Suppose the user clicks grid row 2 of that list, 電機系, so that e_sysno holds its number, and then switches to 數學系. If the number stayed, confirming would act on a row that is no longer on view. I therefore clear e_sysno, sel_pre_names and sel_pre_subjects on every change of unit and drop the table's selection as well. Keeping the choice when its row happens to remain visible would need a record of the clicked row, and a fixed rule is easier to understand.

sel_sysno and stored_sysno stay out of this. They report what 確定, 加入 or 新增 has done, not what is currently clicked, and the caller reads them after the showing. Only the values that come from a row click are reset.

The header is shared with other code, and a combo box used only here does not justify a new member there. make_field already gives widgets the object name that handlers and tests find them by, so the helper functions look up the drop-down and the count label with findChild. The signal goes through the connect_guarded overload that takes a context object and a plain callable, so an exception still ends in the error box like any other handler's.

Keyboard focus is a less obvious risk. In a QDialog, Enter that the focused widget does not use can press an auto-default button, and here such a button may write rows. A user who steps through a focused drop-down and then presses Enter could trigger that. Giving the drop-down Qt::NoFocus leaves focus where it was, and a row has to be clicked with the mouse anyway, so little is lost.

Refilling has two sides. list_units clears and rebuilds the items under a QSignalBlocker, because otherwise clearing the box would emit an index change and run the handler halfway through. It then calls show_unit_rows explicitly, since a hidden table row can stay hidden when new data is written into it. FormShow also sets the index back to 0 before anything is loaded. Without that, a lookup that throws during the fill would leave a partly filled grid with rows still hidden by the previous showing's choice.

Small lists should behave sensibly. With one unit, the box holds two items, 全部系所 and that unit, and a choice between them changes nothing, so it is enabled only when count() is above 2. It is disabled rather than hidden so that the layout does not jump between showings. An empty result may leave a blank body row in the grid, so the count skips rows without a subject number and reads 顯示 0 / 0 筆.

A test should fill the picker with rows of at least three units, select one by index, and check the hidden state of each table row and the count text. It should click a row, switch unit, and expect e_sysno and the prerequisite names to be empty. It should also show the picker again after filtering and expect index 0 with every row visible, and check that a list with one unit leaves the box disabled. The existing calls of adg_subjClickCell(1, 0) keep their meaning, because the first item is current after each fill and rows are never renumbered.

@@ -4,7 +4,8 @@
  * fields, picks a layout by hand_over.pick_mode and fills the grid through the hidden list button.
  * The list query comes from hand_over, either by subject number or by code or name within the
  * unit's program year; when the latter finds nothing it widens to every unit and switches to the
- * join-or-add layout. A click on a row fills e_sysno and that row's prerequisites. 加入 or 確定, 新增
+ * join-or-add layout. A unit filter above the grid narrows the filled list without another query and
+ * drops the clicked row. A click on a row fills e_sysno and that row's prerequisites. 加入 or 確定, 新增
  * and 取消 then set sel_sysno, stored_sysno or cancelled, which the caller reads after close_picker;
  * 加入 and 新增 write rows through the data module's queries.
  */
@@ -23,6 +24,7 @@
 #include "workspace/subjects/subject_rows.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +75,55 @@
     return label;
 }
 
+// The unit filter above the grid: its widgets are found by these object names.
+const QString units_name = QStringLiteral("cb_units");
+const QString unit_count_name = QStringLiteral("lab_unit_count");
+const QString caption_every_unit = QStringLiteral("全部系所");
+
+// Shows the rows of the unit chosen in the filter, or every row for its first item, and tells how
+// many of the listed rows are in view. The other rows are hidden, not removed, so the row numbers
+// that ClickCell reports stay the same.
+void show_unit_rows(const TForm1 &picker)
+{
+    const StringGrid &grid = *picker.adg_subj;
+    const auto *units = picker.findChild<QComboBox *>(units_name);
+    const bool every_unit = units->currentIndex() <= 0;
+    const QString unit = units->currentText();
+    int listed = 0;
+    int shown = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const bool in_view = every_unit || grid.Cells(col_dep_name, row) == unit;
+        // The table itself does not count the header row.
+        grid.table()->setRowHidden(row - grid.FixedRows(), !in_view);
+        // A blank body row of an empty list is no listed row.
+        if (grid.Cells(col_sysno, row).isEmpty())
+            continue;
+        ++listed;
+        if (in_view)
+            ++shown;
+    }
+    picker.findChild<QLabel *>(unit_count_name)->setText(QStringLiteral("顯示 %1 / %2 筆").arg(shown).arg(listed));
+}
+
+// Offers the units named in the filled grid, each once and in list order, and shows every row.
+void list_units(const TForm1 &picker)
+{
+    auto *units = picker.findChild<QComboBox *>(units_name);
+    // Rebuilding the items is no choice of the user's.
+    const QSignalBlocker blocker(units);
+    units->clear();
+    units->addItem(caption_every_unit);
+    for (int row = 1; row < picker.adg_subj->RowCount(); ++row) {
+        const QString unit = picker.adg_subj->Cells(col_dep_name, row);
+        if (!unit.isEmpty() && units->findText(unit) < 0)
+            units->addItem(unit);
+    }
+    units->setCurrentIndex(0);
+    // With a single unit there is nothing to choose between.
+    units->setEnabled(units->count() > 2);
+    show_unit_rows(picker);
+}
+
 } // namespace
 
 TForm1::TForm1(TDM &dm, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), DM(dm)
@@ -94,7 +146,15 @@
     // Loops from 11 to 14, hiding exactly the four columns without a header.
     for (int col = grid_headers.size(); col < grid_columns; ++col)
         adg_subj->table()->setColumnHidden(col, true);
+    auto *units = make_field<QComboBox>(units_name, GroupBox8);
+    units->addItem(caption_every_unit);
+    units->setEnabled(false);
+    units->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Takes no focus, so that Enter after a choice of unit does not press one of the buttons from here.
+    units->setFocusPolicy(Qt::NoFocus);
+    auto *unit_count = make_field<QLabel>(unit_count_name, GroupBox8);
     auto *grid_box = new QVBoxLayout(GroupBox8);
+    grid_box->addLayout(make_bar({make_label(QStringLiteral("系所："), GroupBox8), units, unit_count}));
     grid_box->addWidget(adg_subj);
 
     lab_a = make_hint(QStringLiteral("lab_a"), QStringLiteral("**以上資料供參考，請選擇  [新增]  或  [加入]"), Qt::red, panel);
@@ -132,6 +192,14 @@
 
     connect_guarded(ColorButton23, &QAbstractButton::clicked, this, &TForm1::ColorButton23Click);
     connect_guarded(adg_subj, &StringGrid::ClickCell, this, &TForm1::adg_subjClickCell);
+    // Another unit may hide the clicked row, so what that click set is dropped with every change.
+    connect_guarded(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        e_sysno->clear();
+        sel_pre_names.clear();
+        sel_pre_subjects = {};
+        adg_subj->table()->clearSelection();
+        show_unit_rows(*this);
+    });
     connect_guarded(btn_insert_subj, &QAbstractButton::clicked, this, &TForm1::btn_insert_subjClick);
     connect_guarded(btn_add_subj, &QAbstractButton::clicked, this, &TForm1::btn_add_subjClick);
     connect_guarded(btn_add_cls, &QAbstractButton::clicked, this, &TForm1::btn_add_clsClick);
@@ -157,6 +225,8 @@
     sel_pre_names.clear();
     sel_pre_subjects = {};
     stored_sysno.clear();
+    // Back to every unit before the fill, so that no row stays hidden when the fill fails halfway.
+    findChild<QComboBox *>(units_name)->setCurrentIndex(0);
     if (hand_over.pick_mode == SubjectPick::SingleConfirm)
         show_single_confirm_layout();
     else
@@ -252,6 +322,8 @@
             program_id,
         };
     });
+    // Rows hidden by an earlier choice of unit would stay hidden under the new texts.
+    list_units(*this);
 }
 
 void TForm1::adg_subjClickCell(int row, int)
